The native tests say little about the parameter lists built for NGX. Of the creation lists, only the ray-reconstruction count is checked, and a count of zero would pass. The evaluation lists and the neural-rendering start list should be covered too. For each list, we want to know that it is non-empty, stays within its declared maximum and fully reaches the parameter object, without needing wine.

The end of ParameterListsReachTheirMethods holds the present check on a real creation list: ngx_create_params for NGX_FEATURE_RR must return at most NGX_CREATE_PARAMS, which is 20. That is only an upper bound. If the function returned 0 for ray reconstruction, EXPECT_LE(0, 20) would still pass, although nothing would be set before creation. NGX_FEATURE_DLSS is not asked for there at all, so a list of 21 values for it would also go unnoticed. The only other call uses NGX_FEATURE_DLSS5 with a null array, and the comment credits the 0 to the null array. The declared rule is different: the count is 0 for any feature other than those two.

The same gap matters for the lists set before every evaluation and for the neural-rendering start list, because their callers probably size fixed arrays by NGX_EVAL_PARAMS, NR_START_PARAMS and NR_EVAL_PARAMS as well. Someone who adds a value to a list and forgets its constant should learn that from a native run.

I want one small check that all the lists share, placed right after REC because it needs the recording slots. It takes a list, its count and its limit, requires the count to be above 0 and at most the limit, then applies the list and expects as many recorded calls as entries. The first two conditions are assertions rather than expectations, since applying a list with a bad count would read past the array. The last condition holds because ngx_params_apply sets each value in order and every setter in REC records exactly one line. With it, a creation count of 0 or 21 now fails, while a count of 12 passes only if g_calls also ends up with 12 lines.

I deliberately do not compare names or values. The particular values are better left to a check against a recording core, and copying the tables into this test would only make two places to maintain. The null-array call stays, and a call with a real array joins it for NGX_FEATURE_DLSS5, so the 0 is tied to the feature and the comment can say so. A trace label for each list is needed, because a failure inside the shared check would otherwise not say which list is wrong.

The evaluation inputs can be simple. Resources are only carried and never read, so the address of a local int serves as a resource, just as the existing list does for its "R" entry, and two zeroed sixteen-float matrices serve ray reconstruction. The output is 320 x 200 and the render size 160 x 100, with a subrectangle covering the whole output. One limit remains: each array has exactly its declared length, so a list that grows too long writes past the end before its count is examined. The existing creation check has the same property, and the returned count still exposes the mistake in an ordinary run.

@@ -119,6 +119,17 @@
 // call to reach its recorder.
 const ngx_parameter_slots REC = {rec_ptr, rec_res, rec_i, rec_ui, rec_f, rec_get_i, rec_reset};
 
+// A list as its function filled it: not empty, no longer than its declared limit, and each entry
+// makes one call on the parameter object.
+void expect_list_fits(const ngx_param* list, int count, int limit) {
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, limit);
+    NVSDK_NGX_Parameter p{&REC};
+    g_calls.clear();
+    ngx_params_apply(&p, list, count);
+    EXPECT_EQ(g_calls.size(), size_t(count));
+}
+
 TEST(NgxCommon, ParameterListsReachTheirMethods) {
     NVSDK_NGX_Parameter p{&REC};
     int thing = 0;
@@ -131,13 +142,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ptr P set", "res R set", "i I -3", "ui U 4000000000", "f F 0.500000",
                                                  "ptr N null"}));
     g_calls.clear();
-    // A null parameter object makes apply do nothing, a null array makes create_params return 0,
-    // and the count it fills must not exceed NGX_CREATE_PARAMS.
+    // A null parameter object makes apply do nothing. Only NGX_FEATURE_DLSS and NGX_FEATURE_RR
+    // have a creation list: another feature gives 0, with an array or without one.
     ngx_params_apply(nullptr, list, 6);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(ngx_create_params(nullptr, NGX_FEATURE_DLSS5, 1, 1, 1, 1, 0), 0);
     ngx_param created[NGX_CREATE_PARAMS];
-    EXPECT_LE(ngx_create_params(created, NGX_FEATURE_RR, 1, 1, 2, 2, 0), NGX_CREATE_PARAMS);
+    EXPECT_EQ(ngx_create_params(created, NGX_FEATURE_DLSS5, 1, 1, 1, 1, 0), 0);
+    for (int feature : {NGX_FEATURE_DLSS, NGX_FEATURE_RR}) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        expect_list_fits(created, ngx_create_params(created, feature, 1, 1, 2, 2, 0), NGX_CREATE_PARAMS);
+    }
+}
+
+// Resources are only carried, never read: any address serves.
+TEST(NgxD3dLogic, StartAndEvaluationListsFitTheirArrays) {
+    int thing = 0;
+    ID3D12Resource* const res = reinterpret_cast<ID3D12Resource*>(&thing);
+    const float view[16] = {}, clip[16] = {};
+    const nr_params s = ngx_nr_settings(0.7f, 0.6f, 0.5f, 4, nullptr, nullptr);
+    ngx_param eval[NGX_EVAL_PARAMS], nr_start[NR_START_PARAMS], nr_eval[NR_EVAL_PARAMS];
+    const int dlss = ngx_dlss_eval_params(eval, res, res, res, res, 0.25f, -0.25f, 1.0f, 160, 100, 1);
+    {
+        SCOPED_TRACE("ngx_dlss_eval_params");
+        expect_list_fits(eval, dlss, NGX_EVAL_PARAMS);
+    }
+    const int rr = ngx_rr_eval_params(eval, res, res, res, res, res, res, res, 0.25f, -0.25f, 160, 100, view, clip, 1);
+    {
+        SCOPED_TRACE("ngx_rr_eval_params");
+        expect_list_fits(eval, rr, NGX_EVAL_PARAMS);
+    }
+    {
+        SCOPED_TRACE("ngx_nr_start_params");
+        expect_list_fits(nr_start, ngx_nr_start_params(nr_start, 320, 200, s), NR_START_PARAMS);
+    }
+    const nr_rect whole{0, 0, 320, 200};
+    const int nr = ngx_nr_eval_params(nr_eval, res, res, res, res, 320, 200, 160, 100, 1.0f, 1, s, whole);
+    SCOPED_TRACE("ngx_nr_eval_params");
+    expect_list_fits(nr_eval, nr, NR_EVAL_PARAMS);
 }
 
 TEST(NgxDlss5, SettingsFromConfigurationAndEnvironment) {
